Some rows of the available-memory test can pass even when the figure is computed wrongly. The row for a cgroup path leading out of the mount puts its decoy limit somewhere that path does not lead. The malformed v2 and address-space limits appear only where no usable usage figure accompanies them, and a malformed v1 limit is not tried. A setup file that fails to be written also goes unnoticed, though a missing limit looks just like the machine's own figure. Make these rows able to fail, keep the existing checks, and report incomplete setups by file.

The table compares one number per row, so a row is only worth something if a wrong reading of its files gives a different number. Several rows do not meet that condition. The cause lies in the test data and in the helper that writes it, not in KQAvailableMemory, so everything I need to change is in the test.

The clearest case is the row for a path leading out of the mount. Its cgroup path is "/../../outside", and the decoy is written as "outside/memory.max" in the temporary folder. The mount is the "cgroup" subfolder of that same folder. If the temporary folder is /tmp/t, the path resolves to /tmp/outside, while the decoy sits in /tmp/t/outside. An implementation that follows the path blindly finds nothing there, probably goes on to the mount's root, and still returns the expected 1 MiB.

With "/../outside" the path resolves to /tmp/t/outside, which is exactly where the decoy is. A blind reader then sees a limit of 1 byte with a usage of 0 and returns 1 instead of 1048576, so the row fails as it should. I do not want to lose the two-step path, because it still checks that the mount's root is read when the path climbs above the mount's parent. It therefore keeps a row of its own, without decoy files. The alternative is to move the fake mount one level deeper so that the two-step path lands inside the temporary folder, but that would disturb the layout that the other rows rely on.

The malformed row has a different weakness: its bad figures hide each other. The limit "a lot" stands beside a usage of "-5", and the address-space limit of -1 comes without any "proc/self/status". A reader that drops a limit whenever its usage is unknown returns Machine here, whatever it makes of the limit itself. Each malformed limit needs a well-formed usage beside it, so that the limit is the only reason to ignore the pair.

The address-space limit shows the difference. Take a reader that accepts -1 as a number. In the present row it has no VmSize to subtract, so it can skip the limit and return Machine. With a VmSize of 1048576 kB, which is 1024 MiB, the same reader computes a negative room. The row for usage over the limit expects 0 in such a case, so the result would be 0 rather than Machine. Likewise, a v2 limit of "a lot" taken as 0 against a usage of 1048576 leaves no room. I add the same pairing for the v1 controller, with a usage of 209715200.

I keep the combined malformed row as it is, because it also feeds broken lines through "proc/self/cgroup". I do not add a row with a good limit and a malformed usage. The header does not say whether such a limit should be ignored or counted in full, and a test should not settle that by guessing. The header does say that a limit of "max" or an absent one is no limit, and the existing row already extends this to malformed figures, so the new rows expect nothing beyond that rule. I still have to check that the implementation rejects a negative address-space limit once VmSize is readable.

The helper has a related gap. It checks that open succeeds, but ignores the results of mkpath and write. If a limit's text never reaches the disk, the figure falls back to the meminfo value of 8192000 kB, which is what every row expecting Machine wants to see. I check mkpath, compare the count from write with the length of the text, and check flush, because QFile buffers and write alone can succeed before the data reaches the file. These stay EXPECT checks, since the helper returns a value and a fatal assertion cannot be used there.

A failed check in the helper should also say which file it concerns, so I put a SCOPED_TRACE with the file's name in the loop. Finally, the comment above the table should state the rule that these rows broke, namely that a wrong reading has to change the figure. Otherwise the next row could easily repeat the mistake.

@@ -39,13 +39,17 @@
     all.emplace_back("proc/meminfo", "MemTotal:       16000000 kB\nMemAvailable:    8192000 kB\n");
     for (const auto &[name, text] : all) {
         const QString path = tree.filePath(QString::fromUtf8(name));
-        QDir().mkpath(QFileInfo(path).path());
+        // Each step is checked, and a failure names the file: a limit that was never written gives
+        // the machine's figure, which is just what several rows expect.
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         // EXPECT rather than ASSERT, since a fatal assertion returns without a value and this
-        // function returns a figure. The QFile closes at the end of each round, so its text is on
-        // disk before the figure is taken.
+        // function returns a figure. QFile buffers what it writes, so only the flush shows whether
+        // the text has reached the file.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        EXPECT_EQ(file.write(text), qint64(qstrlen(text)));
+        EXPECT_TRUE(file.flush());
     }
     return KQAvailableMemory({.procFolder = tree.filePath("proc"), .cgroupFolder = tree.filePath("cgroup")});
 }
@@ -65,6 +69,8 @@
     // MiB, so it takes "total_inactive_file" and not the 1 byte of "inactive_file". The
     // address-space row sets the soft limit of 2048 MiB against a VmSize of 1024 MiB; VmPeak is
     // larger and must not be used.
+    // A wrong reading of a row's files has to change the figure, or the row proves nothing. So a
+    // decoy lies where the wrong path leads, and a malformed limit has a good usage beside it.
     const std::vector<Case> cases = {
         {"no cgroup and no limit: the machine's", {}, Machine},
         {"v2 at the root, droppable page cache counted as room",
@@ -104,8 +110,13 @@
                 {"cgroup/memory/memory.limit_in_bytes", "1073741824\n"},
                 {"cgroup/memory/memory.usage_in_bytes", "0\n"}},
             1024 * MiB},
+        {"a path leading above the mount's parent folder still reads the mount's root",
+            {{"proc/self/cgroup", "0::/../../outside\n"}, {"cgroup/memory.max", "2097152\n"},
+                {"cgroup/memory.current", "1048576\n"}},
+            1 * MiB},
+        // One step up from "cgroup/" is the temporary folder, so this path leads to the decoy.
         {"a path leading out of the mount reads the mount's root only",
-            {{"proc/self/cgroup", "0::/../../outside\n"}, {"outside/memory.max", "1\n"},
+            {{"proc/self/cgroup", "0::/../outside\n"}, {"outside/memory.max", "1\n"},
                 {"outside/memory.current", "0\n"}, {"cgroup/memory.max", "2097152\n"},
                 {"cgroup/memory.current", "1048576\n"}},
             1 * MiB},
@@ -123,6 +134,20 @@
             Machine},
         {"usage over the limit: no room at all",
             {{"cgroup/memory.max", "1048576\n"}, {"cgroup/memory.current", "2097152\n"}}, 0},
+        {"malformed v2 limit beside a good usage: the machine's",
+            {{"proc/self/cgroup", "0::/\n"}, {"cgroup/memory.max", "a lot\n"},
+                {"cgroup/memory.current", "1048576\n"}},
+            Machine},
+        {"malformed v1 limit beside a good usage: the machine's",
+            {{"proc/self/cgroup", "4:memory:/\n"},
+                {"cgroup/memory/memory.limit_in_bytes", "a lot\n"},
+                {"cgroup/memory/memory.usage_in_bytes", "209715200\n"}},
+            Machine},
+        {"malformed address-space limit beside a good VmSize: the machine's",
+            {{"proc/self/limits",
+                 "Max address space         -1                   unlimited            bytes\n"},
+                {"proc/self/status", "VmSize:\t 1048576 kB\n"}},
+            Machine},
         {"malformed figures are no limit",
             {{"proc/self/cgroup", "garbage\n::\n0::/\n"}, {"cgroup/memory.max", "a lot\n"},
                 {"cgroup/memory.current", "-5\n"},
